When the descriptor test fails, it reports two counts for a whole round of tool calls. Nothing says which tool left a descriptor open or what that descriptor leads to, so every catalogued tool has to be tried by hand. A count also hides a tool that leaves one descriptor open and wrongly closes another, because the total stays equal. After the warm-up round, check the descriptors around each call. A failure should name the tool, the descriptor number and its path where the system provides one, and should tell apart descriptors left open, closed or replaced.

`open_descriptors()` walks the numbers 0 to 1023 and returns an `int`, the count of those that `fcntl` does not report as `EBADF`. The test takes that count once after a warm-up round and compares it again after each full round of `call_every_tool`, except the busy round, which is compared with a count of its own. The check is sound as far as it goes, but the number is all that a failure can show.

The trouble starts in `call_every_tool`. It loops over `tool_list()`, throws away each result of `handle_call`, runs `after_reply()` and goes on to the next tool. When the comparison finally runs, every tool in the catalogue has been called, and `SCOPED_TRACE` adds only the project name, "busy" or "full disk". Suppose 10 descriptors are open before the "Good" round and one tool leaves descriptor 10 open on a project folder. The present failure says that 11 is not 10, under the trace "Good", and the search begins from there.

The second weakness is in the comparison itself. Suppose a tool leaves one new descriptor open and also closes one that it does not own. The count is 10 before and 10 after, and the test passes, although the server no longer has the descriptors it had before. A descriptor that is closed and whose number is then taken by another file escapes in the same way.

So the count has to become a record of what is open. I make `open_descriptors()` return a map from the descriptor number to a small `Descriptor`, which holds an identity and a path. For the identity I use `EntryId` and `id_of` from the store's folder header, which already pair device and inode and compare with `==`. That header reaches this test through the tools header, by way of the folder lock header.

The path is kept for messages only and takes no part in the comparison. A path is a poor identity, because the text the system gives for an open file can change when the file is renamed or removed, while the device and inode stay the same. It still has to be read when the snapshot is taken, since nothing can be asked about a descriptor once it is closed. On a system with `F_GETPATH` I ask `fcntl`. Elsewhere I read the link under `/proc/self/fd`, and if neither gives an answer the message says "unknown path".

`changes` then compares two snapshots and returns text, one line for each difference and an empty string when there is none. Comparing that text with `""` makes gtest print the useful part directly. Comparing the maps with `EXPECT_EQ` would need an equality that ignores the path, and gtest would print the identities as raw bytes.

Next comes the place of the check. I could pass the `before` snapshot into `call_every_tool` and compare every call with it, but then one leak would blame the guilty tool and every tool after it in the round. Instead I take a fresh snapshot just before each call, after the `before` callback has put the project back, and compare it once `after_reply()` has run. In the example above, only the guilty tool fails its own check, with a line such as "left open: 10 (/tmp/lib/Good)" and the tool's name after it.

The comparison must wait for `after_reply()`, because the tools header says that some work is kept off a call's path until the reply is out, namely freeing the project file that a write replaced. Comparing straight after `handle_call` would judge the tool before its call is really finished.

The warm-up round is the one exception. Its purpose is to let whatever is opened once per process be opened, so a call in that round may rightly leave something behind. I therefore give `call_every_tool` a `Check` parameter with two values, and the warm-up passes `Check::kNone`. I put it before the callback and give it no default, so each round states its choice and the busy round can still omit the callback.

I keep the comparison at the end of each round and express it through `changes` as well. It covers the span from the first snapshot to the end of the round, including what happens between calls, and no existing check is lost. A leak in an early project will still fail the later rounds other than the busy one at this point, as it does today, but the per-call failure now says where it began.

The busy round needs its own baseline, as it has now, because `HeldByOther` keeps a pipe open for its lifetime. `with_holder` becomes a snapshot taken after the holder exists. The per-call snapshots are taken inside the round, so they include that pipe without special treatment.

The comparison now does real work, so it deserves a small test of its own; a `changes` that always returned an empty string would make the other test pass for nothing. The test opens one file and expects a "left open" line. It then uses `dup2` to put a second file on the same number and expects equal sizes but a "replaced" line, which is just the case that a count misses. Finally it closes the number and expects a "closed" line, and no difference from the start.

That test builds its expected lines from the paths in the snapshots, through the same `named` helper. It therefore holds whether the temporary folder is reached through a link or the system gives no path at all. The stricter per-call check should pass with the tools as they stand, because the round totals already hold for five project names. A tool that relies on a later one to close its descriptor would fail now, and by this test's own name, `NoneOutlivesItsCall`, it should.

@@ -10,12 +10,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,53 @@
 using vemba_test::TempDir;
 using vemba_test::write_file;
 
-int open_descriptors() {
-  int open = 0;
-  for (int fd = 0; fd < 1024; ++fd) open += ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+// What a descriptor is open on, told apart by `id`; `path` is for messages.
+struct Descriptor {
+  vemba_core::project_io::EntryId id;
+  std::string path;
+};
+using Descriptors = std::map<int, Descriptor>;
+
+// The path the system gives for an open descriptor.
+std::string path_of(int fd) {
+#ifdef F_GETPATH
+  char path[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, path) != -1) return path;
+#else
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+  if (!error) return target.string();
+#endif
+  return "unknown path";
+}
+
+Descriptors open_descriptors() {
+  Descriptors open;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) continue;
+    struct stat st {};
+    (void)::fstat(fd, &st);
+    open.emplace(fd, Descriptor{vemba_core::project_io::id_of(st), path_of(fd)});
+  }
   return open;
+}
+
+std::string named(int fd, const Descriptor& descriptor) { return std::to_string(fd) + " (" + descriptor.path + ")"; }
+
+// How `after` differs from `before`, a line for each descriptor; empty when
+// both hold the same.
+std::string changes(const Descriptors& before, const Descriptors& after) {
+  std::string text;
+  for (const auto& [fd, was] : before) {
+    const auto now = after.find(fd);
+    if (now == after.end())
+      text += "closed: " + named(fd, was) + "\n";
+    else if (!(now->second.id == was.id))
+      text += "replaced: " + named(fd, was) + " by " + now->second.path + "\n";
+  }
+  for (const auto& [fd, is] : after)
+    if (!before.contains(fd)) text += "left open: " + named(fd, is) + "\n";
+  return text;
 }
 
 // Another process holding the folders' locks until destroyed.
@@ -64,11 +111,15 @@
   pid_t pid_ = -1;
 };
 
+// Whether each call must leave the descriptors it found; kNone is for the
+// calls that may open what stays open for the life of the process.
+enum class Check { kNone, kEachCall };
+
 // One call of every catalogued tool on `project`, with arguments that take
 // each as far as it goes on a board holding card n1; `before` runs before
-// each call.
+// each call, and its own descriptors are not held against the tool.
 void call_every_tool(
-    const std::vector<std::string>& args, const std::string& project, LockDeadline deadline,
+    const std::vector<std::string>& args, const std::string& project, LockDeadline deadline, Check check,
     const std::function<void()>& before = [] {}) {
   const json::value arguments = json::object{
       {"project", project},
@@ -90,10 +141,38 @@
   };
   for (const json::value& tool : tool_list()) {
     before();
+    const Descriptors held = open_descriptors();
     const json::value params = json::object{{"name", tool.at("name")}, {"arguments", arguments}};
     (void)handle_call(params, args, deadline);
     after_reply();
-  }
+    if (check == Check::kEachCall) {
+      EXPECT_EQ(changes(held, open_descriptors()), "") << "tool: " << tool.at("name").as_string().c_str();
+    }
+  }
+}
+
+TEST(Descriptors, EachChangeIsNamed) {
+  TempDir dir;
+  write_file(dir / "first", "1");
+  write_file(dir / "second", "2");
+  const Descriptors before = open_descriptors();
+  const int fd = ::open((dir / "first").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  const Descriptors opened = open_descriptors();
+  EXPECT_EQ(changes(before, opened), "left open: " + named(fd, opened.at(fd)) + "\n");
+
+  // Another file under the same number: as many are open as before.
+  const int other = ::open((dir / "second").c_str(), O_RDONLY);
+  ASSERT_NE(other, -1);
+  ASSERT_EQ(::dup2(other, fd), fd);
+  ::close(other);
+  const Descriptors swapped = open_descriptors();
+  EXPECT_EQ(swapped.size(), opened.size());
+  EXPECT_EQ(changes(opened, swapped), "replaced: " + named(fd, opened.at(fd)) + " by " + swapped.at(fd).path + "\n");
+
+  ::close(fd);
+  EXPECT_EQ(changes(swapped, open_descriptors()), "closed: " + named(fd, swapped.at(fd)) + "\n");
+  EXPECT_EQ(changes(before, open_descriptors()), "");
 }
 
 TEST(Descriptors, NoneOutlivesItsCall) {
@@ -115,21 +194,21 @@
   project("NotAnObject", "[1]");
   project("Busy", "{}");
   const std::vector<std::string> args{"vemba_connector", "--library", lib.path().string()};
-  call_every_tool(args, "Good", lock_deadline(), good);  // what is opened once per process is open now
-
-  const int before = open_descriptors();
+  call_every_tool(args, "Good", lock_deadline(), Check::kNone, good);  // what is opened once per process is open now
+
+  const Descriptors before = open_descriptors();
   for (const char* name : {"Good", "Unparseable", "NotUtf8", "NotAnObject", "Missing"}) {
     SCOPED_TRACE(name);
-    call_every_tool(args, name, lock_deadline(), good);
-    EXPECT_EQ(open_descriptors(), before);
+    call_every_tool(args, name, lock_deadline(), Check::kEachCall, good);
+    EXPECT_EQ(changes(before, open_descriptors()), "");
   }
   {
     SCOPED_TRACE("busy");
     HeldByOther other({lib / "Busy", lib.path()});
-    const int with_holder = open_descriptors();
+    const Descriptors with_holder = open_descriptors();
     // Its wait is long over: each write tries the lock once.
-    call_every_tool(args, "Busy", std::chrono::steady_clock::now() - std::chrono::hours(1));
-    EXPECT_EQ(open_descriptors(), with_holder);
+    call_every_tool(args, "Busy", std::chrono::steady_clock::now() - std::chrono::hours(1), Check::kEachCall);
+    EXPECT_EQ(changes(with_holder, open_descriptors()), "");
   }
   {
     SCOPED_TRACE("full disk");
@@ -137,8 +216,8 @@
     // The project's files only: a failing signal would cost every call its
     // pauses between attempts too.
     disk.fail(vemba_test::DiskCall::kWrite, ENOSPC, (lib / "Good").string() + "/");
-    call_every_tool(args, "Good", lock_deadline(), good);
-    EXPECT_EQ(open_descriptors(), before);
+    call_every_tool(args, "Good", lock_deadline(), Check::kEachCall, good);
+    EXPECT_EQ(changes(before, open_descriptors()), "");
   }
 }
 
